Assessments can be selected for execution only one at a time, by double-clicking each row. In a long project, preparing a calculation is slow and easy to get wrong. The Run menu should offer ways to select all assessments, none, those without valid results, or those with an error message, each choice replacing the previous selection. A choice that fits no assessment should say so and leave the selection alone. These choices should be unavailable for an empty or locked list and during a calculation. If saving a selection fails, by double-click too, that assessment should keep its stored setting.

`SelectedForExecution` decides what a calculation takes, and today `ToggleSelected` is the way to change it. It takes the selected row, flips the flag, saves the item and restarts the grid. That suits one assessment, but every further one costs another double-click, another save and another `RestartGrid`. The Run menu holds only the continue-on-error toggle, so nothing there helps to prepare a run.

The selections people want follow from values the assessments already carry. `ValidResults` tells which ones still need calculating, and `ErrorMessage` tells which ones went wrong. Together with everything and nothing, that gives four choices. I make each choice replace the selection instead of adding to it, because then the result depends only on the choice and not on which flags happen to be set beforehand.

I describe the choices in a small table, `kSelectionChoices`, with an object name, a title and a function that answers for one assessment. A separate handler per choice would repeat the same saving and restarting four times. The entry that clears the selection has no function at all. This lets the code distinguish a choice that means to select nothing from one that merely finds nothing.

That distinction matters because the choices replace the selection. If a user asks for assessments with an error message and there are none, a plain loop would clear every flag. The user would lose the old selection and get nothing for it. So I look for a match first, and without one I show an information message and leave the flags alone. Clearing skips this check, since it is an explicit wish.

Take three assessments. A is selected and has valid results. B is unselected, has no valid results and has an error message. C is unselected, with neither valid results nor an error message. To select exactly those without valid results, the present lines need three double-clicks, with three saves and three grid restarts. With the new choice, A becomes false while B and C become true, in three saves and one restart. Choosing the error-message entry next clears only C, which is a single save, because B already has the flag it should have.

The handler starts with `SavePending(true)`, as `ToggleSelected` does. The item is saved as a whole, so an unfinished edit must be settled before the flag is written. The order also matters for the choice without valid results: saving changed inputs can take away valid results, and the choice should judge the assessment after that decision, not before it. If the user declines to continue, nothing is selected or cleared.

`SavePending` also answers true when no list is open, so the handler checks `m_assessments` itself before using it. `SavePending` probably leaves the selected row's ID in `m_selectAfterReload`, so I restart the grid on that ID and the user stays on the same row. `RestartGrid` takes its argument by value, so passing a member that it may reassign is safe.

Saving many rows raises the question of a failure halfway. The item's `Save` opens no transaction, and this file handles no database object directly, so I do not promise all or nothing. Rows saved before the failure keep their new flag, the failing row goes back to its stored one, and later rows are untouched. The handler restarts the grid before it rethrows, so the Selected column shows what is stored, and the guard around the menu action reports the error.

Restoring the failing row exposes a weakness in `ToggleSelected`. Today the flag is set first and `Save` comes after it. If `Save` throws for an assessment whose flag is false, the item in memory keeps true and counts as edited, while the grid is not restarted and still shows it unselected. The user then has a pending change that the table does not show. With a shared `StoreSelected`, `CancelChanges` puts the flag back to false and the exception still reaches the caller.

In `StoreSelected`, `set` stays outside the `try` block. It refuses a read-only item before changing anything, so there is nothing to undo in that case, and a double-click on such an assessment still raises the same error. The loop over the list, in contrast, skips items that cannot be edited. Items whose flag is already right are skipped as well, which avoids needless writes.

A calculation is the delicate moment. `btnCalculateClick` disables the button panel, the edit tabs and the grid, but the menu bar is not among them, and the manager works through `*m_assessments` meanwhile. Changing flags then could alter which assessments the run still takes, and restarting the grid would disturb the list in use. The new handler therefore returns at once while `m_calculating` is set. The comment on that flag names only `closeEvent` as its reader, so it has to mention the new one.

For the user, the submenu should also look unavailable when it cannot do anything. I decide that when the Run menu opens, from `m_calculating`, `HasItems` and `Locked`. Adding the submenu to `TDisabledPanels` is the alternative, but its destructor enables everything unconditionally, which would be wrong for a locked list. Computing the state on opening needs no bookkeeping, and the check in the handler still covers an action that is triggered without the menu being opened.

I leave the modification date alone, as the double-click does, because the flag says what to run next and is not part of the assessment's content. The text shown when nothing is selected stays as it is too, since its advice to double-click is still correct. Only the comments that explain how the flag gets set need to mention the menu.

Tests should trigger each action by its object name on a list like A, B and C and compare the stored flags afterwards. One case should choose the error-message entry when no assessment has such a message, and expect the information message and unchanged flags. Another should use a locked list and expect the submenu to be disabled once the Run menu is about to show. A last one should make a save fail on a double-click and check that the item is unchanged afterwards.

@@ -7,6 +7,8 @@
  * Most actions first settle the pending edit through SavePending or SaveBeforeEditing, which drop
  * the valid-results flag when inputs changed. They then hand off to the model manager, the
  * substance plugin or a child window, and reload the list.
+ * Which assessments a run takes is set one by one with a double-click, or for the whole list with
+ * the choices of kSelectionChoices in the Run menu.
  */
 #include "TfrmAssessments.h"
 
@@ -44,6 +46,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -97,7 +100,8 @@
 const QString kSaveBeforeQuestion =
     QStringLiteral("You have to save the changes before you can continue.\rDo you want to continue and save changes?");
 // Shown by btnCalculateClick when no assessment in the list has SelectedForExecution set; a
-// double-click toggles that flag through ToggleSelected.
+// double-click toggles that flag through ToggleSelected, and the Run menu sets it for the whole
+// list.
 const QString kSelectFirstText = QStringLiteral(
     "First select one or more assessments. To select double-click on an assessment in the table.");
 const QString kWebsite = QStringLiteral("https://www.orvalis.example/ganda");
@@ -115,6 +119,62 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Shown when a choice of the Run menu fits no assessment; the flags then stay as they are.
+const QString kNoMatchText =
+    QStringLiteral("There are no assessments of this kind. The selection has not been changed.");
+
+// One entry of the Run menu's submenu that selects assessments for execution. `matches` answers
+// whether the choice selects an assessment; the entry without it clears the selection.
+struct TSelectionChoice {
+    const char* name;
+    const char* title;
+    bool (*matches)(const TdciAssessments& assessment);
+};
+// In menu order. Each choice replaces the selection: what it does not match is deselected.
+const TSelectionChoice kSelectionChoices[] = {
+    {"mnuSelectAll", "&All", [](const TdciAssessments&) { return true; }},
+    {"mnuSelectNone", "&None", nullptr},
+    {"mnuSelectWithoutResults", "Without &valid results",
+     [](const TdciAssessments& a) { return !a.get<A::ValidResults>(); }},
+    {"mnuSelectFailed", "With an &error message",
+     [](const TdciAssessments& a) { return !a.get<A::ErrorMessage>().trimmed().isEmpty(); }}};
+
+// Sets the execution flag of one assessment and saves it at once. When the save fails the item
+// shows its stored values again, so no unseen change stays pending, and the exception goes on.
+void StoreSelected(TdciAssessments& assessment, bool selected)
+{
+    assessment.set<A::SelectedForExecution>(selected);
+    try {
+        assessment.Save();
+    } catch (...) {
+        assessment.CancelChanges();
+        throw;
+    }
+}
+
+// Whether the choice selects at least one assessment that can be edited.
+bool AnyMatch(const TdcAssessments& assessments, const TSelectionChoice& choice)
+{
+    for (int i = 0; i < assessments.Count(); ++i) {
+        const TdciAssessments* a = assessments.ItemAt(i);
+        if (choice.matches && choice.matches(*a) && a->CanEdit())
+            return true;
+    }
+    return false;
+}
+
+// Gives every editable assessment the flag the choice wants, saving only those whose flag differs.
+// A failure ends the loop; the assessments saved before it keep their new flag.
+void ApplyChoice(const TdcAssessments& assessments, const TSelectionChoice& choice)
+{
+    for (int i = 0; i < assessments.Count(); ++i) {
+        TdciAssessments* a = assessments.ItemAt(i);
+        const bool wanted = choice.matches && choice.matches(*a);
+        if (wanted != a->get<A::SelectedForExecution>() && a->CanEdit())
+            StoreSelected(*a, wanted);
+    }
 }
 
 // Keeps the window's panels disabled while the engines run.
@@ -344,6 +404,41 @@
     // Later toggles reach the manager directly, without GandaGuarded.
     connect(mnuContinueOnError, &QAction::toggled, this,
             [this](bool checked) { m_services->Manager().SetContinueOnError(checked); });
+    QMenu* selection = run->addMenu(QStringLiteral("&Select assessments"));
+    selection->setObjectName(QStringLiteral("mnuSelectAssessments"));
+    // Decided each time the Run menu opens: there must be assessments that may be changed, and no
+    // calculation working through them.
+    connect(run, &QMenu::aboutToShow, this, [this, selection] {
+        selection->menuAction()->setEnabled(!m_calculating && m_assessments && m_assessments->HasItems()
+                                            && !m_assessments->Locked());
+    });
+    const auto select = [this](const TSelectionChoice& choice) {
+        // The menus stay usable during a run, while the manager is using this list.
+        if (m_calculating)
+            return;
+        // Pending edits are settled first, as they may also take away valid results.
+        if (!SavePending(true) || !m_assessments || !m_assessments->IsOpen())
+            return;
+        // Without a match the choice would only clear the selection, which "None" is for.
+        if (choice.matches && !AnyMatch(*m_assessments, choice)) {
+            m_ui.ShowInformation(kNoMatchText);
+            return;
+        }
+        try {
+            ApplyChoice(*m_assessments, choice);
+        } catch (...) {
+            // The grid shows the flags stored before the failure.
+            RestartGrid(m_selectAfterReload);
+            throw;
+        }
+        RestartGrid(m_selectAfterReload);
+    };
+    for (const TSelectionChoice& choice : kSelectionChoices) {
+        QAction* action = selection->addAction(QString::fromLatin1(choice.title));
+        action->setObjectName(QString::fromLatin1(choice.name));
+        connect(action, &QAction::triggered, this,
+                [this, select, choice] { GandaGuarded(m_ui, [&] { select(choice); }); });
+    }
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     connect(help->addAction(QStringLiteral("GANDA User Manual")), &QAction::triggered, this,
             [this] { GandaGuarded(m_ui, [this] { ShowHelp(this); }); });
@@ -726,8 +821,7 @@
     if (!a)
         return;
     // Flips and saves at once, without the Save button; the restart refreshes the Selected column.
-    a->set<A::SelectedForExecution>(!a->get<A::SelectedForExecution>());
-    a->Save();
+    StoreSelected(*a, !a->get<A::SelectedForExecution>());
     RestartGrid(a->ItemID());
 }
 
@@ -749,8 +843,8 @@
     {
         // The panels stay disabled only for this block, i.e. during the run.
         const TDisabledPanels disabled{m_buttonPanel, pgcEdit, m_browseGroup};
-        // closeEvent reads this flag; the local guard resets it when the block ends, even if the
-        // run throws.
+        // closeEvent and the Run menu's selection choices read this flag; the local guard resets
+        // it when the block ends, even if the run throws.
         m_calculating = true;
         struct TCalculating {
             bool& flag;
